Names with a colon are not handled properly when an XLIFF file is read. A namespace declaration such as `xmlns:id` reaches the handler as an attribute called `id`. A tool's own `x:id` beside a plain `id` looks like the same attribute given twice. Names with a misplaced colon, such as `target:` or `a:b:c`, are accepted and cut down to something else. Prefixed declarations should not be passed on as attributes, and a tool's attribute should give way to the plain or `xml:` one of the same name. An element or attribute name with a misplaced colon should fail the parse with a message that names it.

The parser comes from `XML_ParserCreate(nullptr)`, so expat does no namespace processing. It hands over each name as it is written in the file, and a colon is just another name character to it. `OnStart` makes up for that by passing every attribute name through `LocalName`, which keeps whatever follows the last colon. That is right for `xml:space`, the case its comment mentions, but `OnStart` does not consider what the prefix was or whether the name is a proper qualified name.

The first consequence concerns namespace declarations. `xmlns:original` is not an attribute in any useful sense, because it only binds a prefix. For an element with `xmlns:original="urn:x"` and `original="a.txt"`, the present loop builds a list with two entries called `original`, holding `urn:x` and `a.txt` in that order. If the handler takes the first match, it reads the namespace name as the file's original name. If only the declaration is there, the handler sees an attribute that the element does not have.

The second consequence concerns attributes that tools add under their own prefix. XLIFF allows such extensions, so `id="7" x:id="99"` is a legitimate element. The present loop turns it into `id` with `7` and `id` with `99`. Expat rejects an attribute name that is written twice, but these two names differ as written, so it has no objection. Which value the handler uses then probably depends on its lookup and on the attribute order, and attribute order should carry no meaning in XML.

The third consequence concerns malformed names. Without namespace processing, expat accepts `target:`, `:target` and `a:b:c`. `LocalName("target:")` is the empty string, and `LocalName("a:b:c")` is `c`. A broken element name can therefore pass for a different, valid one, and the user gets no hint about what is wrong in the file.

The obvious alternative is `XML_ParserCreateNS`. It would reject misplaced colons and keep declarations out of the attributes, but it also refuses a prefix that is never declared. Such files parse today, and I do not want to turn them away as a side effect. It also puts the namespace in front of the local name, so every place that strips a prefix would need another look. I keep the plain parser, apply the missing rules in `OnStart`, and leave a comment at the creation of the parser so that the choice is clear.

For the name check, `IsQualifiedName` counts the colons. A name without a colon is fine, and a name with one colon is fine if the colon is neither the first nor the last character. Anything else is refused. It deliberately looks at colons alone, because expat already checks the characters of a name, and the colon is what `LocalName` depends on. `OnStart` applies the check to the element name first and then to each attribute name as the loop reaches it.

A refused name goes through `Stop` with a reason, since an invalid name is a fault of the document and not a decision of the handler. For `<target:>` the reason reads `the element name "target:", which has a misplaced colon`. It quotes the full name as written, because the stripped form would be empty here and useless for finding the place. `OnStart` returns right after the stop, so no attribute list is completed for an element that has already been refused.

Declarations are recognised by the leading `xmlns:` and skipped. I leave the default declaration, plain `xmlns`, in the list. It has no prefix to strip, so it cannot be mistaken for another attribute, and a handler may well look at it to recognise the XLIFF version. The colon check comes before the skip, so `xmlns:` with nothing after it is refused as well.

For clashes, `GivesWay` decides whether a prefixed attribute is left out. Letting the plain name win over every prefix would be too simple, because `xml:space` and `xml:lang` are standard attributes that a handler expects under their local names. An attribute in the `xml` prefix therefore never gives way, and a tool's `x:space` gives way to `xml:space` just as it does to a plain `space`. The test looks at the whole attribute array, so the result is the same whether `x:id` comes before or after `id`. With `id="7" x:id="99"` the list now holds just `id` with `7`.

A tool's attribute with no such counterpart still arrives under its local name, as it does now. Dropping every foreign prefix would be stricter, but the handler may read some of those attributes, and without a clash there is nothing to resolve. The caller in the XLIFF reader passes its own handler to `ParseXml` and picks up the line and message on failure, so its call needs no change.

Tests should use a handler that records what it receives. One case should give `id` and `x:id` in both orders and expect a single `id` with the plain value. Another should pair `xml:space` with `x:space` and expect the value of the former. A third should give `xmlns:id` alone and expect no `id`, while a plain `xmlns` still arrives. For refusals, `target:`, `:target` and `a:b:c` should each fail as an element name and as an attribute name, with the full name in the message. An undeclared prefix such as `x:note` should still parse, since keeping that is the reason for staying with the plain parser.

@@ -1,12 +1,46 @@
 // The XML parser of the native build: libexpat.
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "lngtool/exchange/xml_reader.h"
 
 namespace lngtool {
 namespace {
+// Without namespace processing expat takes a colon anywhere in a name. A qualified name has at most
+// one, with text on both sides of it.
+bool IsQualifiedName(const std::string& name) {
+  const auto colons = std::count(name.begin(), name.end(), ':');
+  return colons == 0 || (colons == 1 && name.front() != ':' && name.back() != ':');
+}
+
+// The reason given for a name that IsQualifiedName refuses; kind is "element" or "attribute".
+std::string MisplacedColon(const std::string& kind, const std::string& name) {
+  return "the " + kind + " name \"" + name + "\", which has a misplaced colon";
+}
+
+// xmlns:x binds the prefix x and says nothing about the element itself.
+bool IsPrefixDeclaration(const std::string& name) {
+  return name.rfind("xmlns:", 0) == 0;
+}
+
+// True when a tool's own attribute (x:id) shares its local name with an attribute that has the
+// better claim to it: the one without a prefix (id) or the one of XML itself (xml:id).
+bool GivesWay(const std::string& name, const XML_Char** attributes) {
+  const std::string local = LocalName(name);
+  const std::string reserved = "xml:" + local;
+  if (name == local || name == reserved) {
+    return false;
+  }
+  for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
+    if (a[0] == local || a[0] == reserved) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every expat callback reaches this through the user data pointer; stopped makes the first stop
 // final.
 struct ParseState {
@@ -27,12 +61,26 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<ParseState*>(data);
+  // Checked before any prefix is stripped: "target:" would otherwise arrive as an empty name.
+  if (!IsQualifiedName(name)) {
+    Stop(state, MisplacedColon("element", name));
+    return;
+  }
   XmlAttributes list;
   // expat gives attributes as a null-terminated array of name and value pairs.
   for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
+    const std::string attribute = a[0];
+    if (!IsQualifiedName(attribute)) {
+      Stop(state, MisplacedColon("attribute", attribute));
+      return;
+    }
+    // Neither may pass for the attribute whose name is left once the prefix is gone.
+    if (IsPrefixDeclaration(attribute) || GivesWay(attribute, attributes)) {
+      continue;
+    }
     // The parser is created without namespace processing, so prefixes are stripped here: xml:space
     // arrives as space.
-    list.emplace_back(LocalName(a[0]), a[1]);
+    list.emplace_back(LocalName(attribute), a[1]);
   }
   const auto line = static_cast<uint32_t>(XML_GetCurrentLineNumber(state->parser));
   // Once stopped, later events are not passed on. A handler's refusal leaves reason empty so that
@@ -75,6 +123,8 @@
     *error = "the file is too large";
     return false;
   }
+  // Not XML_ParserCreateNS: it refuses a prefix that is never declared, which is accepted here, and
+  // puts the namespace in front of each name. OnStart checks the colons of names instead.
   ParseState state{XML_ParserCreate(nullptr), handler, "", false};
   if (state.parser == nullptr) {
     *errorLine = 0;
